The two tests that write to the band store from several threads cannot report a store error. An exception thrown on one of their threads, or on the main thread while the other still runs, ends the whole test program, so its remaining results are lost. Such an error should count as an ordinary failure of the test it happens in, with its message. The checks should also match what the tests claim: every byte of each 512-byte sector should be compared, not just the first, and whole-unit writes should only be judged once the small writer is active.

Both threaded tests use bare `std::thread` objects, and that leaves two ways for a store error to end the process. The first is an exception that leaves a thread's body: the standard answers it with `std::terminate`, and no handler further up can intervene. The second is the destruction of a `std::thread` that is still joinable, which also calls `std::terminate`. Neither test guards against either case.

This matters because the store reports its errors by throwing `std::system_error` with an errno value. A full temporary folder or a failed open on a band file is therefore exactly the kind of event that reaches these bodies. A developer then sees an aborted program instead of a named test with an error text, and whatever was due to run later in the same process does not run.

As a first example, suppose `disk.store->write` throws with ENOSPC on one of the eight threads of the small-write test. Today the exception leaves the lambda and the program aborts. With the new lines, `Workers` catches it on that thread, sets `failed_`, and records a test failure containing `error.what()`. The main thread then joins all the threads, and `ASSERT_FALSE(workers.failed())` ends the test before the content is compared.

The main thread has the same problem in the whole-unit test. If `disk.write(0, unit)` throws there, unwinding reaches the destructor of `small` while that thread is still looping, because `stop = true` and `small.join()` are skipped. Catching exceptions inside the lambda alone would not help here. The stopping and joining have to happen in a destructor as well.

That is why I want one small class to own both duties. `std::jthread` looks like a shorter way, since it requests a stop and joins on destruction, but an exception leaving its body still terminates the process, so a wrapper around each body would be needed anyway. A try block in each lambda plus a separate join guard would spread the same rule over two tests. `Workers` keeps it in one place, and both tests become users of it.

The stop flag has to move into the class too. If the test kept its own `stop` variable and only the joining moved to a destructor, an exception on the main thread would leave the flag false, and the destructor would wait forever for a loop that never ends. `finish()` therefore sets `stopping_` before it joins. The eight threads of the other test have a fixed number of rounds and do not look at the flag, so calling `finish()` on them simply waits for their work to complete.

Declaration order carries some weight. The bodies capture the disk, the sector and the `started` flag by reference, so `Workers` must be declared after them, which makes its destructor run first. Inside the class, the destructor body joins the threads before any member is destroyed, so a body can still use `failed_` or `stopping_` safely while it winds down.

I record the failure with `ADD_FAILURE()` directly on the worker thread rather than carrying an `std::exception_ptr` back to the main thread. GoogleTest supports assertions from several threads where pthreads is available, which fits this code, since the gate inside the store is itself built on a pthread lock. It also keeps every error if several threads fail, whereas rethrowing would report one of them. The join always happens inside the test body, so the failure is attributed to the right test.

Once the threads can fail without ending the program, the code after them has to cope with that. In the small-write test a failed thread leaves sectors unwritten, and comparing them would bury the real cause under a row of secondary mismatches, so the test stops first. In the whole-unit test the main loop ends as soon as `failed()` is true, because further rounds without a competing writer would show nothing about the race.

The whole-unit test has a related weakness at its start. It launches the thread and begins its rounds at once, so the early rounds may run before the small writer has done anything, and they pass without any contention. I let the main thread wait until one small write has completed. The wait also ends when `failed()` becomes true, since a writer that throws on its first call would otherwise leave the main thread yielding forever.

The content check of the small-write test is the other place where a result can mislead. It looks at one byte per sector, at `unit * 4096 + t * 512`. Take unit 1 and thread 2: the sector starts at offset 5120 and should hold the value 3 throughout. If only byte 5120 held 3 and the other 511 bytes held something else, the present comparison would pass. Counting the bytes equal to 3 gives 1 instead of the required 512, so the new check fails and says how much of the sector survived.

I prefer the count to comparing two vectors here, because a single number per sector is easier to read than a long list of equal bytes. The size of the returned content is asserted first. A read is clipped to the disk, and although this range should lie well inside it, the iterators over each sector must not run past the end if the store ever returns less.

With a destructor that cleans up, the reason for counting `undone` disappears. The present comment says that leaving the test would skip stopping and joining, and that stops being true. I assert the unit directly in each round instead, which stops at the first mismatch just as the counter does. The report improves as well: if round 300 is undone, the output names that round, where today it only says that `undone` is 1 and not 0.

What these tests pin down about the store does not change: small writes keep their neighbours, and a whole-unit write is not undone by a small one. Both properties should hold with the store as it stands, because partial rewrites take its gate exclusively. To see the failure path itself, I would temporarily throw from one body and check that the test fails with the message while later tests still run. I leave no permanent test for that, since it would have to fail on purpose.

@@ -4,7 +4,8 @@
  * store, and can reopen the store over the same files. A randomised comparison with a byte array
  * covers general behaviour; the others pin down sparse bands, hard links, partial units, limits
  * and threads. Threads share the store but bring their own cipher and scratch buffer, because the
- * fixture's single buffer is resized by each helper call.
+ * fixture's single buffer is resized by each helper call. They run through Workers, which reports
+ * an exception on a thread as a failure of its test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "DiskImageCore/bundle/BandStore.hpp"
 #include "DiskImageCore/bundle/XtsCipher.hpp"
@@ -97,6 +101,50 @@
   }
   return 0;
 }
+
+// Runs the bodies of the threaded tests. A plain std::thread ends the whole test program when an
+// exception leaves its body, and also when it is destroyed before it was joined. Here the exception
+// becomes a failure of the running test, and the destructor stops and joins the threads however the
+// test is left. Declare it after everything the bodies refer to, so that it is destroyed first.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() { finish(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  void start(std::function<void()> body) {
+    threads_.emplace_back([this, run = std::move(body)] {
+      try {
+        run();
+      } catch (const std::exception& error) {
+        fail(error.what());
+      } catch (...) {
+        fail("exception of an unknown type");
+      }
+    });
+  }
+  // True once finish() was called. A body that loops without a limit of its own must poll it.
+  bool stopping() const { return stopping_; }
+  // True once an exception has left a body.
+  bool failed() const { return failed_; }
+  // Waits for every body to end; those with a fixed number of rounds complete them first.
+  void finish() {
+    stopping_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void fail(const char* what) {
+    failed_ = true;
+    ADD_FAILURE() << "a worker thread stopped: " << what;
+  }
+
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -228,9 +276,9 @@
 TEST(DiskImageBandStore, SmallWritesInOneUnitFromManyThreadsKeepEachOther) {
   Disk disk(4096);
   constexpr int kThreads = 8, kRounds = 200;
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    workers.start([&, t] {
       XtsCipher cipher(disk.key, 4096);
       Bytes scratch(disk.store->scratchBytesFor(512));
       for (int round = 0; round < kRounds; ++round) {
@@ -243,11 +291,19 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  workers.finish();
+  // A thread that failed leaves sectors unwritten; comparing them would only hide the cause.
+  ASSERT_FALSE(workers.failed());
   const auto content = disk.read(0, 4 * 4096);
-  for (int unit = 0; unit < 4; ++unit)
-    for (int t = 0; t < kThreads; ++t)
-      EXPECT_EQ(content[static_cast<std::size_t>(unit * 4096 + t * 512)], t + 1) << "unit " << unit << " sector " << t;
+  ASSERT_EQ(content.size(), std::size_t{4 * 4096});
+  for (int unit = 0; unit < 4; ++unit) {
+    for (int t = 0; t < kThreads; ++t) {
+      // Every byte counts: a sector can be lost in part and still begin with the right value.
+      const auto sector = content.begin() + (unit * 4096 + t * 512);
+      EXPECT_EQ(std::count(sector, sector + 512, static_cast<std::uint8_t>(t + 1)), 512)
+          << "unit " << unit << " sector " << t;
+    }
+  }
 }
 
 TEST(DiskImageBandStore, RefusesWritesPastTheEndAndOnAReadOnlyDisk) {
@@ -272,25 +328,26 @@
   // Both threads write these same bytes to the first sector, so whichever write comes last, the
   // expected unit is the same.
   const Bytes sector(512, 0xA5);
-  std::atomic<bool> stop{false};
-  std::thread small([&] {
+  std::atomic<bool> started{false};
+  Workers workers;
+  workers.start([&] {
     XtsCipher cipher(disk.key, 4096);
     Bytes scratch(disk.store->scratchBytesFor(512));
-    while (!stop) disk.store->write(0, sector.data(), sector.size(), cipher, scratch.data());
+    while (!workers.stopping()) {
+      disk.store->write(0, sector.data(), sector.size(), cipher, scratch.data());
+      started = true;
+    }
   });
-  int undone = 0;
-  for (int round = 1; round <= 5000 && undone == 0; ++round) {
+  // Rounds that run before the first small write, or after the small writer has failed, would pass
+  // without any contention.
+  while (!started && !workers.failed()) std::this_thread::yield();
+  for (int round = 1; round <= 5000 && !workers.failed(); ++round) {
     // The fill byte differs between consecutive rounds, so a unit restored from the round before
     // cannot look right.
     Bytes unit(4096, static_cast<std::uint8_t>(round));
     std::copy(sector.begin(), sector.end(), unit.begin());
     disk.write(0, unit);
-    // Counted instead of asserted, because leaving the test here would skip stopping and joining
-    // the other thread.
-    if (disk.read(0, 4096) != unit) ++undone;
-  }
-  // Must be set before the join, since the other thread loops until it sees the flag.
-  stop = true;
-  small.join();
-  EXPECT_EQ(undone, 0);
-}
+    // Leaving the test here is safe: the destructor of workers stops and joins the other thread.
+    ASSERT_EQ(disk.read(0, 4096), unit) << "round " << round;
+  }
+}
